The headless changed-application tests only cover a single start: each program is substituted once and gets one answer. Nothing checks what that answer means at a later start when the file has changed again, which is where a wrongly remembered decision would do harm. Please cover two consecutive starts. A question closed unanswered must be open to acceptance next time. Kept settings must be accepted again and leave the program's permission allowed, even if the later answer is to block. A blocked program must not be trusted at a later start that gives no answer.

The present test walks through its answers with a fresh program for each one. It records the program's identity, appends "a substituted body" to the file, clears `m_keepSettings` and builds one `ChangedApplicationDecisions`. Every case therefore begins with an empty list and ends after a single run, so the test says what an answer does at once but not what it leaves behind for the next start.

The gap matters because the three answers differ most in what they leave behind. A kept program's path goes into "KeepSettings", and a path in that list is accepted without asking. A closed question is remembered only in the decisions object's own asked-this-run set, which is never saved. A blocked program has its new identity recorded, but that covers only the file as it was at that moment. A mistake in any of these could pass every single-start check.

I model a start as a new `ChangedApplicationDecisions` over the same context. The registry, the permission table and the settings then carry over, while the in-memory set of asked paths does not. Reusing one decisions object would be wrong here, because a path closed earlier would count as already asked. I considered adding a second start to the existing loop, but its expectations describe a single start, and mixing the two would make a failure hard to place. A separate test with a first and a next answer per case reads more clearly.

The most telling pair is `Allow` followed by `Block`. The first start lists the path, so the second must accept the change without consulting the blocking answer. `changesKept` alone cannot prove this, since a block also counts as an accepted change and yields 1. The permission tells them apart: it stays `kPermAllowed` when the kept path is honoured and would be `kPermDenied` if the program were blocked. For that reason the new test checks the permission as well as the count and the recorded identity.

`Default` followed by `Allow` shows that closing the question does not settle it for good: the second start accepts the change, giving a count of 1 and an allowed permission. `Block` followed by `Default` is the opposite case. The program changed again after it was blocked, nobody answers, so the count is 0, the entry is gone and `checkForChange` still reports a difference.

Preparation order needs some care. A refused change drops the permission entry, so each start sets it to `kPermAllowed` again; otherwise the pass after a closed question would have nothing to examine. I set it before changing the file, because adding an entry probably records file information too, and a substitution made afterwards is certain to differ from whatever was recorded. The files grow on each start, so the size alone is enough to reveal the change even on a file system with coarse timestamps. The fixture writes the 2 bytes "MZ" and the appended text is 18 bytes, which makes the sizes 2, 20 and 38.

Both tests now need the same substitution, so I put it in a small `substitute` method on the test class that takes the path relative to drive C:. The existing test calls it with the same relative path and the same text, so its file ends up with the same content as before. The opening comment also mentions the later start, since that is now part of what these tests cover.

For a concrete comparison, the present lines with `Allow` take one program from 2 to 20 bytes and stop there. The new test takes its program on to 38 bytes under `Block` and expects `changesKept` to be 1, the permission to be `kPermAllowed` and `checkForChange` to return 0. I run only the permission pass at each start, because it is the one that both asks the question and drops or keeps the entry. The blocked case comes last, so no program with an unaccepted change is left in the table for a later case to meet.

@@ -1,4 +1,5 @@
-// The changed-application question of the headless controller in the start-up passes.
+// The changed-application question of the headless controller in the start-up passes, at one start and
+// at the one after it.
 
 #include "app/ChangedApplications.h"
 #include "events/ChangedApplicationDecisions.h"
@@ -17,7 +18,14 @@
 namespace hv {
 namespace {
 
-class HeadlessChangedApplicationsTest : public ::testing::Test, public test::PolicyWorld {};
+class HeadlessChangedApplicationsTest : public ::testing::Test, public test::PolicyWorld {
+protected:
+    // Appends to a file on drive C:, so that its size no longer matches the recorded one.
+    void substitute(const std::string& relative) const {
+        std::ofstream(std::filesystem::path(m_xdg.driveC()) / relative, std::ios::app)
+            << "a substituted body";
+    }
+};
 
 // The start-up passes without windows: a changed program is trusted only when `--answer` says so. By
 // default the question is closed unanswered: nothing is recorded or listed in "KeepSettings", and the
@@ -41,9 +49,7 @@
         m_table->SetPermission(path, kCategoryAllOperations, kPermAllowed);
         CHVApp* app = m_manager.Apps().AddNewApp(path);
         ASSERT_TRUE(recordFileIdentity(*m_reg, *app, RuleBaseInfoKey()));
-        std::ofstream(std::filesystem::path(m_xdg.driveC()) / ("Apps" + std::to_string(n) + "/tool.exe"),
-                      std::ios::app)
-            << "a substituted body";
+        substitute("Apps" + std::to_string(n) + "/tool.exe");
         m_settings.m_keepSettings.clear();
         ChangedApplicationDecisions decisions(
             *m_context, [](std::string_view) { return false; }, RuleBaseInfoKey());
@@ -66,5 +72,44 @@
     }
 }
 
+// The file changes again before the next start: a question closed unanswered can be accepted then, kept
+// settings are accepted whatever the answer, and a blocked program is not trusted unasked.
+TEST_F(HeadlessChangedApplicationsTest, TheNextStartHonoursOnlyKeptSettings) {
+    struct Case {
+        HeadlessAnswer first;
+        HeadlessAnswer next;
+        bool accepted; // at the next start
+        std::optional<uint8_t> allOperations;
+    };
+    const Case cases[] = {
+        {HeadlessAnswer::Default, HeadlessAnswer::Allow, true, kPermAllowed},
+        {HeadlessAnswer::Allow, HeadlessAnswer::Block, true, kPermAllowed},
+        {HeadlessAnswer::Block, HeadlessAnswer::Default, false, std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        const std::string relative = "Next" + std::to_string(++n) + "/tool.exe";
+        const std::string path = putFile(relative);
+        CHVApp* app = m_manager.Apps().AddNewApp(path);
+        ASSERT_TRUE(recordFileIdentity(*m_reg, *app, RuleBaseInfoKey()));
+        m_settings.m_keepSettings.clear();
+        int changesKept = 0;
+        for (const HeadlessAnswer answer : {c.first, c.next}) {
+            // A refused change drops the entry: each start begins with it allowed.
+            m_table->SetPermission(path, kCategoryAllOperations, kPermAllowed);
+            substitute(relative);
+            ChangedApplicationDecisions decisions(
+                *m_context, [](std::string_view) { return false; }, RuleBaseInfoKey());
+            HeadlessChangedApplications question(decisions, answer);
+            changesKept = checkPermissionList(*m_reg, *m_table, RuleBaseInfoKey(), question, {}).changesKept;
+        }
+        EXPECT_EQ(changesKept, c.accepted ? 1 : 0);
+        EXPECT_EQ(permission(path, kCategoryAllOperations), c.allOperations);
+        EXPECT_EQ(checkForChange(*m_reg, *app, RuleBaseInfoKey()) == 0, c.accepted);
+        m_manager.Apps().RemoveApp(path);
+    }
+}
+
 } // namespace
 } // namespace hv
